The tests for the camera property window during a Focus run act on the running loop exactly once, and then the run ends. So nothing pins down what happens when the user presses Apply again in the same run, or types an exposure time and leaves it unapplied while frames go by. We want both covered: a second exposure applied in one run must reach the camera with its own time, and a typed exposure must stay out of the run until Apply is pressed. The existing tests keep their single action and their checks.

The driver behind these tests is `runFocus`. It takes one function, `during`, and moves through three values of `stage`: 0 waits for the run, 1 has acted and counts frames, 2 has stopped the run. Once stage 1 is reached there is no way back to acting, so a test gets one moment inside the run and no more.

That limit leaves out two ordinary uses of the window. A user who watches a live image often applies one exposure, looks at the frames, and applies another. The same user may also type a time and hesitate before pressing Apply. Each needs two moments in one run with frames between them, and the present driver cannot express that.

Two separate calls of `runFocus` in one test would not do the job. The driver ends by setting the mode to `ModeIdle`, so a second call is a second run, and the question here is whether a loop that has already taken one change takes another. Calling `applyExposure`-like code twice inside `during` does not help either, because no frame is counted between the two presses.

So I generalise the driver to a list of steps and leave `runFocus` as the one-step form with the same signature and the same default of 3 frames. The set point, gain and region tests can then keep calling `runFocus` as they do today. I give the list form its own name, `runFocusSteps`, rather than an overload, so that a braced list of lambdas leaves no doubt about which function is meant.

Inside the tick, two numbers replace the stages: `next`, the index of the step to run, and `frameDue`, the value of `m_nImageCounter` to wait for. `frameDue` starts at 2, which is the present condition for acting. After each step it becomes the counter plus `framesAfter`. When no step is left, the same branch stops the run, and the flag `ended` keeps a later tick from stopping it again.

With one step the timing is what it is now. Suppose the counter is 2 when the tick acts and is still 2 afterwards. The present lines stop the run when the counter reaches 2 + 3 = 5, and the new lines set `frameDue` to 5 and stop there too. With two steps and the same default, the second step acts at 5, `frameDue` becomes 8, and the run ends at 8. The present code has no counterpart for that.

The counter must still be read after the step and not before it, since the frames to wait for are those that follow the action. The buffer pointer and the byte count must still be taken before anything has been applied. I therefore record them only when `next` is 0, ahead of the first step. A later step must not refresh them, or a reallocation caused by the first Apply would go unnoticed.

The guard at the top of the tick also matters here, because it returns early when the mode is not `ModeFocus` or the document is not allocated. I leave it as it is, so no step can see a half-built run. The final wait now asks for `ended` together with `ModeIdle`. Because `ended` is set only after the list is used up, a run that stalls before its second step fails at the 20-second limit and does not pass with a step skipped.

The new cases read the exposure time of a set-up several times, so I add small helpers for that. The time is the last argument of `SetupSequence`, in milliseconds. One helper returns it for the latest set-up, with -1 when there is none. Another lists the times of all set-ups from a given position in the call log. A third types a time, notes the size of the log, presses Apply, and makes the two checks on the settings half and the change flag that the existing exposure test makes.

The existing exposure test then uses these helpers and loses nothing. Its `ASSERT_FALSE` on an empty argument list becomes a check that the time is above 0, which fails on -1 as well. For an exposure of 0.05 s the time before the Apply is 50, and the first set-up after typing 0.2 must carry 200. It still looks at the first set-up after the Apply, not at just any later one.

The first new case applies 0.2 and then 0.1 in one run. At the second step the latest set-up must carry 4 × 50 = 200, which shows that the loop took the first change before the second was made. After the second Apply the first set-up must carry 2 × 50 = 100, and so must the last one of the run. The Focus half of the experiment must end at 0.1.

The second case types 0.2 in the first step and leaves it. Three frames later `ExposureChanged()` must still be 0, the experiment must still hold 0.05, and the latest set-up must still carry the old time. The application header describes that flag as raised by the sheet's Apply, so this expectation matches the stated contract. I have not read the page's own handler, so it remains to be checked that typing alone writes nothing into the experiment.

That case presses Apply in its second step instead of ending with the text pending. It thereby also shows that a late press still delivers the typed value, with 200 in the next set-up. It also avoids closing the window with an unapplied change, which might raise a prompt in the teardown. Before the press I assert that Apply is enabled, because a click on a disabled button does nothing, and the failure would otherwise surface only after the press, as a change flag still at 0 and a missing set-up.

I keep the new cases to the exposure time, since every applied exposure leaves a `SetupSequence` whose time can be read back. I do not pin how many set-ups the loop makes, because that belongs to the loop and not to the property window. The tests should stay valid whether it sets up once per change or more often, as long as the time it uses is the one last applied.

@@ -16,7 +16,7 @@
 
 using doctest::EveryPump;
 
-// Runs Focus while the property window is open and records, at the moment of the action, the
+// Runs Focus while the property window is open and records, just before the first action, the
 // running document, its pixel buffer and byte count. At the end of the run it records the camera
 // region, so a test can compare them with what it saw before the Apply.
 class SheetDuringFocusTest : public SheetFixture {
@@ -68,38 +68,47 @@
     // for `framesAfter` frames and ends.
     void runFocus(const std::function<void()>& during, int framesAfter = 3)
     {
-        // The stages are: 0 waits for the run, 1 has acted and counts frames, 2 has stopped the
-        // run.
-        int stage = 0;
-        int32_t counterAtAction = 0;
+        runFocusSteps({during}, framesAfter);
+    }
+
+    // Runs Focus; the steps act on the one running loop in turn. The run goes on for
+    // `framesAfter` frames after each step, then the next step acts; after the last one it ends.
+    void runFocusSteps(const std::vector<std::function<void()>>& steps, int framesAfter = 3)
+    {
+        // The step that acts next, and the frame counter it waits for. The first waits for two
+        // frames, so it falls between frames of a loop that is already running.
+        size_t next = 0;
+        int32_t frameDue = 2;
+        bool ended = false;   // every step has acted and the run was stopped
         EveryPump tick([&] {
             advanceClock(0.02);
             // Pumps before the Focus loop has an allocated document do nothing, so the action
             // never sees a half-built run.
             if (app()->Mode() != ModeFocus || !activeDocument() || !activeDocument()->m_bAllocated)
                 return;
-            // Waits for two frames, so the action falls between frames of a loop that is already
-            // running.
-            if (stage == 0 && app()->m_nImageCounter >= 2) {
-                stage = 1;
-                // These are taken before during(), so they hold the buffer and size the loop used
-                // before any Apply.
+            if (ended || app()->m_nImageCounter < frameDue)
+                return;
+            if (next == 0) {
+                // These are taken before the first step, so they hold the buffer and size the loop
+                // used before any Apply.
                 runningDoc = activeDocument();
                 bufferBefore = runningDoc->m_pPixels.data();
                 bytesBefore = runningDoc->m_nAcquireBytes;
-                during();
-                // The counter is read after during(), so `framesAfter` counts frames taken after
-                // the Apply.
-                counterAtAction = app()->m_nImageCounter;
-            } else if (stage == 1 && app()->m_nImageCounter >= counterAtAction + framesAfter) {
-                stage = 2;
+            }
+            if (next < steps.size()) {
+                steps[next++]();
+                // The counter is read after the step, so `framesAfter` counts frames taken after
+                // its Apply.
+                frameDue = app()->m_nImageCounter + framesAfter;
+            } else {
+                ended = true;
                 // The region is read before the mode drops to idle, while the loop still holds it.
                 regionAtEnd = app()->m_camera.region;
                 qvtest::setMode(*app(), ModeIdle);   // as the second press of Focus does
             }
         });
         ASSERT_TRUE(runCommand(cmd::Focus));
-        ASSERT_TRUE(pumpUntil([&] { return stage == 2 && app()->Mode() == ModeIdle; },
+        ASSERT_TRUE(pumpUntil([&] { return ended && app()->Mode() == ModeIdle; },
                               std::chrono::milliseconds(20000)));
     }
 
@@ -113,6 +122,37 @@
         return {};
     }
 
+    // The last SetupSequence argument is the exposure time in milliseconds. This is the one of the
+    // latest set-up, or -1 if there is none.
+    int64_t lastSetupTime() const
+    {
+        const auto args = lastSetupSequence();
+        return args.empty() ? -1 : args.back();
+    }
+
+    // The exposure times of the set-ups logged from position `from` of the call log on.
+    std::vector<int64_t> setupTimesFrom(size_t from) const
+    {
+        const auto& log = sim().callLog();
+        std::vector<int64_t> times;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].name == "SetupSequence" && !log[i].args.empty())
+                times.push_back(log[i].args.back());
+        return times;
+    }
+
+    // Types an exposure time and presses Apply during the run. Returns the size of the call log
+    // just before the press: the calls from there on are those after the Apply.
+    size_t applyExposure(const std::string& seconds)
+    {
+        type(exposure(), IDC_EXP_TIME, seconds);
+        const size_t logAtApply = sim().callLog().size();
+        pressApply();
+        EXPECT_EQ(app()->SettingsMode(), SettingsFocus) << "a run goes on: the half stays";
+        EXPECT_EQ(app()->ExposureChanged(), 1);
+        return logAtApply;
+    }
+
     CVantorDoc* runningDoc = nullptr;
     const MonoPixel* bufferBefore = nullptr;
     int64_t bytesBefore = 0;
@@ -125,26 +165,68 @@
     int64_t timeBefore = -1;
     size_t logAtApply = 0;
     runFocus([&] {
-        const auto before = lastSetupSequence();
-        ASSERT_FALSE(before.empty());
-        // The last SetupSequence argument is the time in milliseconds, so 0.05 s gives 50 and the
-        // 0.2 s typed below must give 4 * 50 = 200.
-        timeBefore = before.back();
-        type(exposure(), IDC_EXP_TIME, "0.2");
-        logAtApply = sim().callLog().size();
-        pressApply();
-        EXPECT_EQ(app()->SettingsMode(), SettingsFocus) << "a run goes on: the half stays";
-        EXPECT_EQ(app()->ExposureChanged(), 1);
+        // 0.05 s gives 50 and the 0.2 s applied below must give 4 * 50 = 200.
+        timeBefore = lastSetupTime();
+        ASSERT_GT(timeBefore, 0);
+        logAtApply = applyExposure("0.2");
     });
     // The first set-up after the Apply already has the new time.
-    const auto& log = sim().callLog();
-    std::vector<int64_t> next;
-    // Only calls logged after the Apply count, and only the first SetupSequence among them.
-    for (size_t i = logAtApply; i < log.size() && next.empty(); ++i)
-        if (log[i].name == "SetupSequence")
-            next = log[i].args;
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back(), 4 * timeBefore);
+    const auto times = setupTimesFrom(logAtApply);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 4 * timeBefore);
+    EXPECT_EQ(half(app()->m_activeExperiment.exposureTime, SettingsFocus), 0.2);
+}
+
+TEST_F(SheetDuringFocusTest, ASecondApplyInTheSameRunReachesTheCameraToo)
+{
+    ASSERT_TRUE(runCommand(cmd::PropertiesFocus));
+    int64_t timeBefore = -1;
+    size_t logAtSecond = 0;
+    runFocusSteps({
+        [&] {
+            timeBefore = lastSetupTime();
+            applyExposure("0.2");
+        },
+        [&] {
+            // The loop has taken the first change before the second one is made.
+            EXPECT_EQ(lastSetupTime(), 4 * timeBefore);
+            logAtSecond = applyExposure("0.1");
+        },
+    });
+    ASSERT_GT(timeBefore, 0);
+    const auto times = setupTimesFrom(logAtSecond);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 2 * timeBefore);
+    EXPECT_EQ(times.back(), 2 * timeBefore) << "the first Apply's time does not come back";
+    EXPECT_EQ(half(app()->m_activeExperiment.exposureTime, SettingsFocus), 0.1);
+}
+
+TEST_F(SheetDuringFocusTest, ATypedExposureStaysOutOfTheRunUntilApply)
+{
+    ASSERT_TRUE(runCommand(cmd::PropertiesFocus));
+    int64_t timeBefore = -1;
+    size_t logAtApply = 0;
+    runFocusSteps({
+        [&] {
+            timeBefore = lastSetupTime();
+            type(exposure(), IDC_EXP_TIME, "0.2");
+        },
+        [&] {
+            // Frames were taken with the text typed and not applied: nothing has changed for them.
+            EXPECT_EQ(app()->ExposureChanged(), 0);
+            EXPECT_EQ(half(app()->m_activeExperiment.exposureTime, SettingsFocus), 0.05);
+            EXPECT_EQ(lastSetupTime(), timeBefore);
+            // A click on a disabled button would do nothing.
+            ASSERT_TRUE(applyEnabled());
+            logAtApply = sim().callLog().size();
+            pressApply();
+            EXPECT_EQ(app()->ExposureChanged(), 1);
+        },
+    });
+    ASSERT_GT(timeBefore, 0);
+    const auto times = setupTimesFrom(logAtApply);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 4 * timeBefore);
     EXPECT_EQ(half(app()->m_activeExperiment.exposureTime, SettingsFocus), 0.2);
 }
 
